The desktop icon gets lost on a dark ground. The louse is set off from its surroundings only by its own outline, which is dark. That works on a light desktop, but on a dark one or on a dark task bar the outline merges with the background and the louse loses its shape, most of all at small sizes.

Give the desktop icon a pale edge around the whole louse, legs and feelers included, at each size it is drawn. It should be even all the way round and barely show on a light ground. The lice in the game must look exactly as they do now.

DrawDesktopIcon paints the wood louse on a transparent Layer and returns it, so whatever lies behind the icon is decided by the user's desktop. Today the outermost thing painted around each body part is look.outline, laid down by a Paint call whose distance is the part's distance minus outline. PaintLimb does the same for legs and feelers with a reach of 0.9. Beyond those edges, apart from the bristles and the bulge of the eyes, the layer stays transparent.

The outline colour of the wood louse is probably very dark, since it is there to separate the shell from something lighter. On a dark ground it therefore does the opposite of its job: it blends into the background, and the visible louse shrinks to its lit parts. The thin limbs suffer most, because at small sizes they are about a pixel wide. What is missing is a second, pale edge outside the dark one.

I want this for the icon alone. The game's lice go through the same PaintLouse, and their pictures must not change. LouseLook is already the place where one louse differs from another, so I add halo and haloOpacity there, with an opacity of 0 by default. The existing looks do not set them, PaintLouse skips the halo for them, and only DrawDesktopIcon takes the wood look and fills the two fields in.

The obvious shortcut is to paint a wider pale shape just before each part's outline, next to the code that paints that outline. That fails because the parts are painted one after another: the abdomen's pale edge would land on top of the legs already drawn, and the head's on top of the thorax. The halo has to lie behind everything, so it must be painted before the first leg.

Painting all the pale shapes first, one per part, is not good enough either. The halo is translucent, at 0.8, and two such layers on the same pixel give 0.96. Every joint of a leg and every place where a limb meets the body would show as a brighter patch. I therefore take the minimum of all the distances and paint that union in a single call, which gives an even edge.

Another option is to work on the finished Layer and spread its alpha outwards by a pixel or so. That would leave PaintLouse alone, but it only knows whole pixels, and at 16 pixels the rounding would show. It would also need a second layer and a way to put the louse back over the halo. The signed distances are already there and give an anti-aliased edge at any scale, so I use them.

A union needs every shape to be known before anything is painted. Today the legs and feelers are painted as soon as they are defined, and the thorax and head distances are defined only just before those parts are painted. I move thorax, thoraxDist, head and headDist up next to abdomenDist, and move the painting of the limbs down below the halo. The order of painting stays legs, feelers, abdomen, thorax, head, with the same arguments, so a look without a halo produces the same pixels as before.

For the limbs I add LimbDist, which takes the minimum of RoundConeDist over the pieces, with the same AtLeast widening to half a pixel that PaintLimb uses. It ignores the small gap PaintLimb leaves between pieces, because a halo should run past a joint without a notch. The only effect is that the halo reaches slightly further at the very tip of a claw or feeler. The 0.9 by which the limb outline reaches out becomes LimbOutline, since the halo must start where that outline ends and two separate literals could drift apart.

The width is canvas.AtLeast(2, 0.6f): two units of the drawing, but never less than 0.6 pixels. In DrawDesktopIcon the scale is 0.96 times the size divided by 126. At 256 pixels that is about 1.95 pixels per unit, so the halo is two units or about 3.9 pixels wide. At 16 pixels the scale is about 0.122, where two units would be only a quarter of a pixel. There the minimum applies, and the halo is about 4.9 units, which is 0.6 pixels.

Take a point one unit outside a leg's outline, in open space, in the 256 pixel icon. Today its distance to the outline is about 1.95 pixels, the cover is 0 and the pixel is transparent, so a ground of (30, 30, 30) shows through unchanged. With the halo the distance becomes minus one unit, the cover is 1 and the pixel holds (255, 240, 214) at 0.8. Over the same ground that gives about (210, 198, 177), a clear edge. Over white it gives about (255, 243, 222), a faint cream tint, so a light desktop hardly changes.

At 16 pixels, take a point 0.3 pixels outside the outline. Today it gets the outline colour at an alpha of 0.2 and nothing else. With the halo it first receives the pale colour at 0.64 and then the same 0.2 of outline over it, about 0.71 in total. Narrow spaces between the legs will partly fill with the pale colour at this size. I accept that, because it still separates the louse from a dark ground. Paint clips to the layer, so a halo that came too close to the border would be cut off and do no harm, but the smallest sizes deserve a look by eye.

A test should pin down three things. The two game lice must come out pixel for pixel as before. The icon's corners must stay fully transparent, at 16 pixels as well as at 256. Just outside the outline, a pixel of the large icon should have an alpha of 0.8 and a pale colour, and it should have the same alpha beside a joint as beside the middle of a leg piece, which guards the single pass. The icon is written both as a PNG and as one layer among several sizes, and both get the new edge without any change to the callers.

@@ -23,6 +23,8 @@
     Color eye;
     Color rim;        // light caught on the far edges, which lifts the shell off the hair
     float frost = 0;  // how much of the shell glitters with rime
+    Color halo{};     // a pale edge around the whole louse, outside its outline
+    float haloOpacity = 0;  // no halo at 0
 };
 
 LouseLook LookOf(LouseKind kind)
@@ -127,6 +129,20 @@
     return limb;
 }
 
+// How far the outline of a limb reaches beyond its surface, in units of the drawing.
+constexpr float LimbOutline = 0.9f;
+
+// The distance to a limb as PaintLimb draws it, but with the gaps at its joints closed.
+float LimbDist(const LouseCanvas& canvas, const Limb& limb, Vec2 p)
+{
+    float d = 1e9f;
+    for (std::size_t i = 0; i + 1 < limb.joints.size(); ++i) {
+        float ra = canvas.AtLeast(limb.radii[i], 0.5f), rb = canvas.AtLeast(limb.radii[i + 1], 0.5f);
+        d = std::min(d, RoundConeDist(p, limb.joints[i], ra, limb.joints[i + 1], rb));
+    }
+    return d;
+}
+
 void PaintLimb(LouseCanvas& canvas, const Limb& limb, const Material& material, Color outline, float gap)
 {
     for (std::size_t i = 0; i + 1 < limb.joints.size(); ++i) {
@@ -138,7 +154,7 @@
         Box box = Around(a, bEnd, std::max(ra, rb) + 2);
         auto dist = [&](Vec2 p) { return RoundConeDist(p, a, ra, bEnd, rb); };
         canvas.Paint(
-            box, [&](Vec2 p) { return dist(p) - 0.9f; }, [&](Vec2) { return outline; });
+            box, [&](Vec2 p) { return dist(p) - LimbOutline; }, [&](Vec2) { return outline; });
         canvas.Paint(box, dist, [&](Vec2 p) {
             float t = Clamp01(Dot(p - a, dir) / std::max(Length(bEnd - a), 0.01f));
             float r = ra + (rb - ra) * t;
@@ -177,16 +193,10 @@
         {{{76.5f, 31}, {77, 20}, {72.5f, 11}, {67.5f, 8}, {65, 10.5f}}, {3.0f, 2.6f, 2.1f, 1.2f, 0.5f}},
         {{{71, 33}, {63, 24}, {54.5f, 17.5f}, {48.5f, 16}, {47, 19}}, {3.0f, 2.6f, 2.1f, 1.2f, 0.5f}},
     };
-    for (const Limb& leg : legs) {
-        PaintLimb(canvas, leg, look.limb, look.outline, 0.6f);
-        PaintLimb(canvas, Flip(leg), look.limb, look.outline, 0.6f);
-    }
     // Feelers: five beads each, forward and out from the head.
     const Limb feeler{
         {{99, 35}, {102.3f, 30.5f}, {105, 26.5f}, {106.8f, 22.6f}, {108, 18.8f}, {108.4f, 15.6f}},
         {1.9f, 1.7f, 1.6f, 1.5f, 1.4f, 1.2f}};
-    PaintLimb(canvas, feeler, look.limb, look.outline, 0.7f);
-    PaintLimb(canvas, Flip(feeler), look.limb, look.outline, 0.7f);
 
     // Abdomen: an oval with a scalloped rim, one lobe per segment.
     const Vec2 abdomen{38, mid};
@@ -203,7 +213,40 @@
         for (Vec2 c : lobes) d = SmoothMin(d, CircleDist(p, c, 4.3f), 1.6f);
         return d;
     };
+    // Thorax and head, the head drawn out into a snout.
+    const Vec2 thorax{77, mid};
+    auto thoraxDist = [&](Vec2 p) { return EllipseDist(p, thorax, 9.5f, 12.f); };
+    const Vec2 head{94, mid};
+    auto headDist = [&](Vec2 p) {
+        return SmoothMin(EllipseDist(p, head, 10, 8.2f), EllipseDist(p, {101.5f, mid}, 6, 5.4f), 2.5f);
+    };
     Box body = {0, 0, LouseWidth, LouseHeight};
+
+    // The halo lies behind all the parts. It is painted as one shape, so that it is no
+    // stronger where the parts overlap.
+    if (look.haloOpacity > 0) {
+        std::vector<Limb> limbs = legs;
+        limbs.push_back(feeler);
+        for (std::size_t i = 0, n = limbs.size(); i < n; ++i) limbs.push_back(Flip(limbs[i]));
+        const float halo = canvas.AtLeast(2, 0.6f);
+        auto outlineDist = [&](Vec2 p) {
+            float d = std::min({abdomenDist(p), thoraxDist(p), headDist(p)}) - outline;
+            for (const Limb& limb : limbs) d = std::min(d, LimbDist(canvas, limb, p) - LimbOutline);
+            return d;
+        };
+        canvas.Paint(
+            body, [&](Vec2 p) { return outlineDist(p) - halo; }, [&](Vec2) { return look.halo; },
+            look.haloOpacity);
+    }
+
+    // The limbs come first, so that the body covers their roots.
+    for (const Limb& leg : legs) {
+        PaintLimb(canvas, leg, look.limb, look.outline, 0.6f);
+        PaintLimb(canvas, Flip(leg), look.limb, look.outline, 0.6f);
+    }
+    PaintLimb(canvas, feeler, look.limb, look.outline, 0.7f);
+    PaintLimb(canvas, Flip(feeler), look.limb, look.outline, 0.7f);
+
     canvas.Paint(
         body, [&](Vec2 p) { return abdomenDist(p) - outline; }, [&](Vec2) { return look.outline; });
     canvas.Paint(body, abdomenDist, [&](Vec2 p) {
@@ -253,8 +296,6 @@
     }
 
     // Thorax, then the head, each outlined over what lies behind it.
-    const Vec2 thorax{77, mid};
-    auto thoraxDist = [&](Vec2 p) { return EllipseDist(p, thorax, 9.5f, 12.f); };
     canvas.Paint(
         body, [&](Vec2 p) { return thoraxDist(p) - outline; }, [&](Vec2) { return look.outline; });
     canvas.Paint(body, thoraxDist, [&](Vec2 p) { return ShellAt(canvas, look, p, thorax, 10.5f, 13, 0.6f); });
@@ -262,10 +303,6 @@
         body, [&](Vec2 p) { return std::max(std::abs(p.y - mid) - 0.5f, thoraxDist(p) + 3); },
         [&](Vec2) { return look.groove; }, 0.35f);
 
-    const Vec2 head{94, mid};
-    auto headDist = [&](Vec2 p) {
-        return SmoothMin(EllipseDist(p, head, 10, 8.2f), EllipseDist(p, {101.5f, mid}, 6, 5.4f), 2.5f);
-    };
     canvas.Paint(
         body, [&](Vec2 p) { return headDist(p) - outline; }, [&](Vec2) { return look.outline; });
     canvas.Paint(body, headDist, [&](Vec2 p) { return ShellAt(canvas, look, p, {96, mid}, 12, 9.5f, 0.6f); });
@@ -307,7 +344,11 @@
     constexpr float Span = 126;  // the turned louse's width and height, in units
     Layer layer(size, size);
     LouseCanvas canvas(layer, 0.96f * float(size) / Span, Pi * 1.25f, {size / 2.f, size / 2.f});
-    PaintLouse(canvas, LookOf(LouseKind::Wood));
+    // On a dark desktop or task bar the outline alone would sink into the ground.
+    LouseLook look = LookOf(LouseKind::Wood);
+    look.halo = {255, 240, 214};
+    look.haloOpacity = 0.8f;
+    PaintLouse(canvas, look);
     return layer;
 }
 
